When a port cannot answer the status query, a line status sample still passes on whatever hold reasons and queue counts the port wrote before failing, although failed modem inputs are cleared. A window could then show values that were never read. A failed status read should give empty hold reasons and queue counts, while the errors taken from the port still count.

Please also rework the probe so that finding a channel's shared state, latching errors and clearing failed modem inputs are each written once, with the meaning of the hold values spelled out. Other results should stay as they are.

`sample()` builds one reading from several queries, and it does not treat their failures alike. If `getCommModemStatus` fails, it sets `r.modem` to 0, so the reading never carries modem bits that nobody read. If `clearCommError` fails, only `r.statusRead` records it, and `r.stat` keeps whatever the port put there on the way. The two halves of the same function therefore follow different rules.

The port interface allows this situation. `clearCommError` may return false while the error word still holds the bits that were taken, and it makes no promise about the `ComStat` in that case. A port that fills the flags first and then fails on a queue count would leave a half-filled record. Whether an existing port does so still has to be checked, but the reading should not depend on it.

Take a port that writes `fCtsHold` (0x01) into the flags and 12 into `cbInQue`, reports `CE_FRAME` (0x0008) and then returns false. Today the reading has `statusRead` false, but its `stat` still says that transmission waits for CTS with 12 bytes queued. With the new code `statusRead` is still false, the flags and both counts are 0, and `errors` still contains 0x0008.

That last value matters, because the error word must not be cleared together with the record. Reading it also clears it in the port, so bits dropped here would be lost for good. The status helper therefore resets only the `ComStat` on failure and leaves `errors` alone. The errors collected by the receive and transmit paths are added afterwards, exactly as now, whether or not the status query succeeded.

The rest of the work concerns repetition. The expression `static_cast<std::size_t>(channel_ - 1)` appears four times, in `sample()`, `toggleHold()`, `hold()` and `resetLatched()`, each time only to find this channel's entry in the shared `LineStatusMemory`. The rule that failed modem inputs become 0 is written in `sample()` and again in `readModemInputs`. The hold switch is compared with a bare 0 in one place and a bare 1 in another, so a reader has to look up which value means latching.

I put the helpers in an unnamed namespace in this source file. Private members of `LineStatusProbe` would also work, but they would change the class declaration for something no caller needs, and `readModemInputs` is a free function that could not use them naturally. `sample()` could call `readModemInputs` to share the modem rule, but that would look the port up a second time when `sample()` already holds it. A helper that takes the `SerialPort` serves both without that.

For the shared state I use a small struct of two references, `latched` and `hold`, built from the memory and the channel number. Because it holds references, writing through it changes the `LineStatusMemory` that the windows share, which is essential: one probe's latched errors and hold switch must remain visible to another probe on the same channel. A struct of copies would compile just as easily and silently break that. The constructor already limits `channel_` to 1 or 2, so the index is always 0 or 1.

Latching itself must give the same results. With 0x0010 (`CE_BREAK`) already latched and 0x0004 (`CE_RXPARITY`) arriving, the latching state gives 0x0014 and the live state gives 0x0004, under both the present and the new code. I keep the comparisons in their present form: `sample()` treats 0 as latching and any other value as live, and the toggle turns 1 into 0 and anything else into 1. `readModemInputs` still sets `status` to 0 before it looks for the port, so a closed port gives false and 0 as it does today.

A test should use a port whose `clearCommError` fills the record, sets an error bit and returns false. It should check that `statusRead` is false, that the flags, `cbInQue` and `cbOutQue` are 0, and that the error bit still reaches `errors`. The same test can take a second, clean sample while latching and expect the bit to remain. It is also worth pinning down that two probes on one channel share the hold switch while a probe on the other channel is unaffected, since all of them now find their state through the same helper.

@@ -8,6 +8,51 @@
 #include "settings/dialog_values.h"
 
 namespace kestrane {
+
+namespace {
+
+// The values of the hold switch.
+constexpr int kHoldLatching = 0;  // an error stays in the word until it is reset
+constexpr int kHoldLive = 1;      // the word is what the last sample saw
+
+// One channel's part of the memory the windows share (references into it, not copies).
+struct ChannelMemory {
+    std::uint32_t& latched;
+    int& hold;
+};
+
+ChannelMemory memoryOf(LineStatusMemory& memory, int channel)
+{
+    const auto slot = static_cast<std::size_t>(channel - 1);
+    return {memory.latched[slot], memory.hold[slot]};
+}
+
+// Takes one sample's errors into the latched word as the hold switch says; returns the word.
+std::uint32_t latch(const ChannelMemory& own, std::uint32_t current)
+{
+    own.latched = own.hold == kHoldLatching ? (own.latched | current) : current;
+    return own.latched;
+}
+
+// A failed read leaves `stat` empty, but `errors` keeps the bits taken: the port has cleared them.
+bool readStatus(SerialPort& port, std::uint32_t& errors, ComStat& stat)
+{
+    const bool read = port.clearCommError(errors, &stat);
+    if (!read)
+        stat = ComStat{};
+    return read;
+}
+
+// A failed read leaves `status` 0.
+bool readModemStatus(SerialPort& port, std::uint32_t& status)
+{
+    const bool read = port.getCommModemStatus(status);
+    if (!read)
+        status = 0;
+    return read;
+}
+
+} // namespace
 
 LineStatusProbe::LineStatusProbe(Channels& channels, LineStatusMemory& memory, int channel)
     : channels_(channels), memory_(memory), channel_(channel == 2 ? 2 : 1)
@@ -23,17 +68,13 @@
     r.portOpen = true;
 
     std::uint32_t current = 0;
-    r.statusRead = port->clearCommError(current, &r.stat);
+    r.statusRead = readStatus(*port, current, r.stat);
     // The receive thread and the transmit path clear the port's errors too; what they saw since
     // the last sample counts as current here, so an error is not lost to whoever read it first.
     current |= channels_.takeAccumulatedErrors(channel_);
-    std::uint32_t& latched = memory_.latched[static_cast<std::size_t>(channel_ - 1)];
-    latched = hold() == 0 ? (latched | current) : current;
-    r.errors = latched;
+    r.errors = latch(memoryOf(memory_, channel_), current);
 
-    r.modemRead = port->getCommModemStatus(r.modem);
-    if (!r.modemRead)
-        r.modem = 0;
+    r.modemRead = readModemStatus(*port, r.modem);
     r.lowLatency = port->lowLatency();
     return r;
 }
@@ -49,13 +90,13 @@
 
 void LineStatusProbe::toggleHold()
 {
-    int& h = memory_.hold[static_cast<std::size_t>(channel_ - 1)];
-    h = h == 1 ? 0 : 1;
+    const ChannelMemory own = memoryOf(memory_, channel_);
+    own.hold = own.hold == kHoldLive ? kHoldLatching : kHoldLive;
 }
 
-int LineStatusProbe::hold() const { return memory_.hold[static_cast<std::size_t>(channel_ - 1)]; }
+int LineStatusProbe::hold() const { return memoryOf(memory_, channel_).hold; }
 
-void LineStatusProbe::resetLatched() { memory_.latched[static_cast<std::size_t>(channel_ - 1)] = 0; }
+void LineStatusProbe::resetLatched() { memoryOf(memory_, channel_).latched = 0; }
 
 int LineStatusProbe::lineControl(int escape)
 {
@@ -67,11 +108,7 @@
 {
     status = 0;
     SerialPort* port = channels.port(channel);
-    if (!port || !port->getCommModemStatus(status)) {
-        status = 0;
-        return false;
-    }
-    return true;
+    return port && readModemStatus(*port, status);
 }
 
 int samplingPeriodMs(std::string_view text) { return timerPeriodMs(decimalValue(text)); }
